A save of the server-address file that is cut short can cost the client its addresses. `qvcore_save_serverxml` moves the file away before the new one exists, and the next `qvcore_set_ServerArr` then fails although a good `.bak` may lie beside it. Please keep the file in use untouched until its replacement is complete, wherever the directory accepts new files. Loading should fall back to a readable backup when the file is missing or damaged, and put that backup in its place. `qvcore_write_serverxml` should also report a file it could not write in full, for instance on a full disk.

The weakness starts in `qvcore_save_serverxml`. It first renames the file in use to its `.bak` name and then lets `qvcore_write_serverxml` create a fresh file under the original name. From the rename until the last byte is written, there is no complete file at that path. If the process dies in this interval, which is an ordinary event for a client on a phone, either nothing or a truncated XML document is left there. The rollback at the end of the function does not help, because it only runs when the process survives.

The next start makes this visible. `qvcore_set_ServerArr` calls `readServerFile` once, on `path`, and returns whatever error it gets. The previous addresses are intact under the `.bak` name, but the load never looks there. The header says that the service manager's connector is emptied before the load, so a failed load leaves the client without a connector until something else supplies one.

There is a second, quieter route to a damaged file. `qvcore_write_serverxml` ends with `document.SaveFile(path, false)` and returns its result. As far as I know, tinyxml2 reports a file it cannot open, but it does not check whether the bytes actually reached the disk. On a full volume the function therefore probably returns 0 for a truncated file, and the save sees no reason to put the backup back.

I want to treat the save and the load together, because neither is enough alone. Writing the new file beside the old one removes the long interval, but two renames are still needed to keep a backup, and the process can stop between them. A fallback in the load covers that short interval, and it also covers files that were already damaged earlier. If I added only the fallback, every interrupted save would silently take the client back to older addresses, even though the current file could have been preserved.

For the save, the new document goes to a staged copy with the suffix `.new`. I avoid `.tmp` because the download already uses that name for its own copy. Only after the staged copy has been written successfully does the current file become the backup and the staged copy take its name. If the table is empty or the write fails, the current file has not been touched, so there is nothing to roll back. I remove the staged copy and write one trace line with the result.

The rollback is still needed in one place. If the file has become the backup and the second rename then fails, the backup made by this very call goes back. The existing rule, that an older backup must not be put back here because it would bring back older addresses, still holds, so I keep the `backedUp` flag and its comment. A small side effect is that a save which fails while writing no longer overwrites an older `.bak`, since the backup rename now comes after the write.

One case needs care so that nothing that works today is lost. A directory may refuse new files while the address file itself is writable. Today the rename to `.bak` fails there, the write goes ahead regardless, and the file is overwritten in place. With staging alone, such a client could never save again. When the staged copy cannot be opened, I therefore write straight to the file, as happens now. That is less safe, but it is the only option in such a directory.

An empty `m_ServerAddrFileName` also needs a check. At present the write receives an empty path and probably refuses it through `pathGiven`. With a suffix appended, the path would no longer be empty, and a stray file called `.new` would appear in the working directory. The save therefore calls `pathGiven` itself first. The trace line for this case will then carry the name of the save operation instead of the write.

For the write result, I open the file myself, pass the `FILE*` to tinyxml2, and check `ferror` and `fclose`. The `fclose` check matters because a small document stays in the stdio buffer and only fails when it is flushed. A path that cannot be opened still gives `XML_ERROR_FILE_COULD_NOT_BE_OPENED`, the library's own code for it. An incomplete write gives `kErrServerFileBuild`. Reading the staged copy back would also detect truncation, but checking the stream is simpler and works for direct callers of `qvcore_write_serverxml` too.

For the load, a new helper reads the file in use and, if that fails, checks whether a backup exists. Without a backup the first result is returned unchanged and no further trace line appears, so a plainly missing file behaves as it does now. If the backup cannot be read either, the error is still the first one. The fallback belongs only to `qvcore_set_ServerArr`: a downloaded copy read by `qvcore_read_serverxml` has to stand on its own.

After reading the backup I move it into place. If I left it where it is, the next save would rename the damaged file over the good backup, and an interruption just after that would leave no readable file under either name the load tries. If the move fails, the addresses are loaded anyway and the trace records that the file was not moved. The version comes from the backup as well, so `m_XMLverson` describes the addresses really in the table, and a newer file can still be requested from the server.

Reading twice into the same `ServerFileContent` brings one trap. The first attempt has probably stored some entries before it reaches the missing part. Suppose the damaged file has a Connector group with a prioritised server but no LVS group, and the backup has no priorities. Without a reset, the Connector group would still count as prioritised and the stale server would join the table. `readServerFile` therefore empties `content` before it starts.

As an example, take a missing file whose backup is complete and has version 7. Today the load returns `kErrServerFileUnreadable`, which is 171031, and `m_XMLverson` is not assigned. Afterwards the load goes on with the backup's table, `m_XMLverson` becomes 7, and the backup has the file's name. As a second example, writing a non-empty table to `/dev/full` on Linux probably returns 0 today, while the new code returns 171035.

Tests should cover a missing file and a truncated one, each with a good backup, and check the table, the version and the file's new place. Others should check that a bad file without a backup, or with a bad one, still gives 171031, and that a failed save leaves the file byte for byte as it was with no `.new` copy behind. The partially read file from the trap above deserves its own case. The header's description of an unreadable file should mention the backup too, but that belongs to a separate change.

@@ -1,5 +1,5 @@
-// The server-address file: loading it into the address table, reading a downloaded copy,
-// writing the table back.
+// The server-address file: loading it (or its backup) into the address table, reading a
+// downloaded copy, writing the table back so that a save cut short leaves a whole file.
 
 #include <tinyxml2.h>
 
@@ -38,6 +38,23 @@
   std::map<std::string, ProxyAddr> table;
   bool prioritised[std::size(kGroups)] = {};  // a group where some server has a priority
 };
+
+// What a save puts beside the file in use: the previous file, and the new one until it is
+// complete (the download has its own ".tmp" copy).
+constexpr char kBackupSuffix[] = ".bak";
+constexpr char kStagedSuffix[] = ".new";
+
+// Renames from to to, replacing a file of that name; true on success.
+bool moveFile(const std::string& from, const std::string& to) {
+  return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+bool fileExists(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  std::fclose(file);
+  return true;
+}
 
 std::string_view textOf(const tinyxml2::XMLElement* element) {
   const char* text = element->GetText();
@@ -83,10 +100,12 @@
   return true;
 }
 
-// Reads the whole file into content; kErrServerFileUnreadable when anything is missing. The
-// table in use is not touched here: callers swap content in only on success.
+// Reads the whole file into content, which is emptied first; kErrServerFileUnreadable when
+// anything is missing. The table in use is not touched here: callers swap content in only on
+// success.
 int readServerFile(const char* operation, const char* pathLabel, const char* path,
                    FileOrigin origin, uint32_t& version, ServerFileContent& content) {
+  content = ServerFileContent{};
   tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
   const tinyxml2::XMLError loaded = document.LoadFile(path);
   if (loaded != tinyxml2::XML_SUCCESS) {
@@ -134,6 +153,28 @@
   return 0;
 }
 
+// Reads the device's own file, or its backup when the file cannot be read whole: a save that was
+// cut short can leave no file, or a part of one, beside a good backup. The backup that was read
+// takes the file's place; left where it is, the next save would put the damaged file over it.
+// When neither can be read, the result is the file's own.
+int readDeviceFile(const char* operation, const std::string& file, uint32_t& version,
+                   ServerFileContent& content) {
+  const int read = readServerFile(operation, "m_ServerAddrFileName", file.c_str(),
+                                  FileOrigin::Device, version, content);
+  if (read == 0) return 0;
+  const std::string backup = file + kBackupSuffix;
+  if (!fileExists(backup)) return read;
+  if (readServerFile(operation, "backup", backup.c_str(), FileOrigin::Device, version, content) !=
+      0) {
+    return read;
+  }
+  // The addresses are good even when the backup cannot be moved.
+  const bool moved = moveFile(backup, file);
+  QV_TRACE("%s,backup loaded,version=%u,moved=%d,backup=%s", operation, version, moved ? 1 : 0,
+           backup.c_str());
+  return 0;
+}
+
 void replaceTable(QVCore* core, ServerFileContent& content, bool reseed) {
   std::lock_guard guard(core->m_proxyAddrsLock);
   core->m_ServiceCoreProxyAddrMap.swap(content.table);
@@ -145,6 +186,23 @@
   if (path && *path) return true;
   QV_TRACE("%s,%sServerAddrXML\n", operation, path ? "==" : "NULL==");
   return false;
+}
+
+// Writes document to path (indented). 0, the XML library's error, or kErrServerFileBuild when the
+// file did not take every byte: the library does not look at that.
+int saveDocument(tinyxml2::XMLDocument& document, const char* path) {
+  std::FILE* file = std::fopen(path, "w");
+  if (!file) return tinyxml2::XML_ERROR_FILE_COULD_NOT_BE_OPENED;
+  const tinyxml2::XMLError saved = document.SaveFile(file, false);
+  const bool writeFailed = std::ferror(file) != 0;
+  // The last bytes leave the buffer only here, so closing can fail as well.
+  const bool closeFailed = std::fclose(file) != 0;
+  if (saved != tinyxml2::XML_SUCCESS) return saved;
+  if (writeFailed || closeFailed) {
+    QV_TRACE("qvcore_write_serverxml,ERR,file not written in full,ServerAddrXML=%s", path);
+    return kErrServerFileBuild;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -173,8 +231,7 @@
 
   uint32_t version = 0;
   ServerFileContent content;
-  const int read = readServerFile("qvcore_set_ServerArr", "m_ServerAddrFileName", path,
-                                  FileOrigin::Device, version, content);
+  const int read = readDeviceFile("qvcore_set_ServerArr", name, version, content);
   if (read != 0) return read;
   replaceTable(core, content, true);
   core->m_XMLverson = version;
@@ -231,15 +288,31 @@
   }
   document.InsertEndChild(declaration);
   document.InsertEndChild(root);
-  return document.SaveFile(path, false);
+  return saveDocument(document, path);
 }
 
 void qvcore_save_serverxml(QVCore* core) {
   const std::string& file = core->m_ServerAddrFileName;
-  const std::string backup = file + ".bak";
+  if (!pathGiven("qvcore_save_serverxml", file.c_str())) return;
+  // The file in use stays as it is until the new one is complete beside it.
+  const std::string staged = file + kStagedSuffix;
+  const int written = qvcore_write_serverxml(core, staged.c_str());
+  if (written == tinyxml2::XML_ERROR_FILE_COULD_NOT_BE_OPENED) {
+    // The directory takes no new file, but the file itself may still be writable.
+    qvcore_write_serverxml(core, file.c_str());
+    return;
+  }
+  if (written != 0) {
+    QV_TRACE("qvcore_save_serverxml,ERR,ret=%d,m_ServerAddrFileName=%s", written, file.c_str());
+    std::remove(staged.c_str());
+    return;
+  }
+  // Between these two moves there is no file in use: a load then takes the backup.
+  const std::string backup = file + kBackupSuffix;
+  const bool backedUp = moveFile(file, backup);
+  if (moveFile(staged, file)) return;
+  QV_TRACE("qvcore_save_serverxml,ERR,new file not moved,m_ServerAddrFileName=%s", file.c_str());
   // Only a backup made here is put back: an older one would bring back older addresses.
-  const bool backedUp = std::rename(file.c_str(), backup.c_str()) == 0;
-  if (qvcore_write_serverxml(core, file.c_str()) != 0 && backedUp) {
-    std::rename(backup.c_str(), file.c_str());
-  }
-}
+  if (backedUp) moveFile(backup, file);
+  std::remove(staged.c_str());
+}
